The preview step tests repeat their setup. The accepted-preview sequence is spelled out in both the drawing and the PCX test, taking the head of a file buffer is written by hand twice, and PCX input files are assembled from header and body in three places. The actual expectations are hard to find among these lines, and a change to the setup has to be made in several spots. Tidy this so each of these things is stated once. All present checks, inputs and expected values must stay as they are, and a failed preview must still stop its test.

Both successful-preview tests start the same way. They set `shell::settings.view_mode` to 0, call `answer(true)`, assert that `step()` succeeds and then assert `conversion.image_allocated`. Only the step function and the input name differ. These four lines together express one idea, that the user accepts the preview and the page stays for the writers, but the reader has to work that out twice.

The second repetition is the head of a file buffer. The drawing test fetches `conversion.pcx_buffer` through `shell::file_buffer_bytes` and builds a `Bytes` from its first 128 bytes. The PCX test does the same with `conversion.record_buffer` and 16 bytes. Each needs a named local whose only purpose is to supply two iterators. The drawing test also converts the array from `convert::pcx_header_bytes` into a `Bytes` by hand, although `codec_test::header_bytes` already does exactly that conversion.

The third repetition is the PCX input. The loading test, the "PCX replaced" case and the "PCX cut short" case each nest `codec_test::pcx_header` inside `codec_test::header_bytes`, and two of them then wrap the result in `concat`. The loading test also carries its run encoder inside the case loop, so the code that makes the file is longer than the code that loads it.

For the accepted preview I want a fixture method, because it needs `answer` and `step`, which belong to the fixture. The obvious form is a void method with the two `ASSERT_TRUE` lines moved into it. That is a trap: a fatal assertion in a helper returns only from the helper, so the test would go on to read an image buffer that may not exist. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each caller would have to remember it.

A plain `bool` would let the caller use `ASSERT_TRUE`, but it would merge two different failures: keys that do not fit the script, and a step that leaves no buffer. I therefore return `::testing::AssertionResult` from `preview_kept`. The caller still writes `ASSERT_TRUE`, so the test stops where it stops now, and the failure text says which of the two conditions did not hold. The order of the checks is also kept, with `step()` first and the allocation second.

`buffer_head` takes the far pointer and a count, and copies `first(count)` of the span into a `Bytes`. I considered handing back the span itself, but the expectations compare against `Bytes` values, and a vector on both sides keeps the comparison and its printed output as they are. The counts 128 and 16 stay at the call sites, because they are part of what each test claims. Both are far below the 8000 bytes a file buffer holds, so `first` stays within its bounds.

For the PCX inputs I add two free functions next to the drawing builder. `pcx_file` takes the geometry and the encoded lines, and puts the header in front. `striped_lines` holds the run encoder with its comment about the 63-byte limit. I keep them apart because the two failing cases need the header but not the stripes: one has no pixel data at all and the other has a single run. One function that always filled the image could not express either of them.

The plane count comes last in `pcx_file` and defaults to 1, the same default `codec_test::pcx_header` has. Only the "PCX replaced" case passes another value, 4, with an empty list for the lines. Concatenating an empty vector adds nothing, so that file remains the bare 128-byte header it is today. The "PCX cut short" case passes `{0xC8, 0}`, which gives 130 bytes both before and after, with those two bytes following the header.

As a worked example, take an image of 640 by 200 pixels at one bit and 80 bytes per line. The present loop writes each line as a run of 63 and a run of 17, which is `FF 55 D1 55`. Over 200 lines that makes 800 bytes, and the file has 928 with its header. `striped_lines(200, 80)` runs the same loop with the same limit and gives the same 800 bytes, and `pcx_file` again puts 128 in front. For a line of 82 bytes the second run holds 19, so both forms give `FF 55 D3 55`.

On the drawing side, `header` becomes the `Bytes` that `codec_test::header_bytes` makes from `conversion.pcx_header`. It is compared with the first 128 bytes of the image buffer and, through `buffer_head`, with the first 128 of `conversion.pcx_buffer`. The two explanatory messages on these expectations stay, so a failure still says which of the two copies is wrong. The expected value is still derived from the state the step leaves, just as it is now.

I leave a few similar-looking things alone. Setting `view_mode` to 0 is probably redundant on a freshly started fixture, but I keep it inside `preview_kept`, because the helper promises an input that is not viewed and should not depend on what ran before it. The one-bit and two-bit page expectations in the drawing test also stay as they are. Their branches describe different bytes, so folding them together would hide the layout they document.

No new test is called for, since the program does not change and these lines are themselves the tests. What has to hold is that both previews are still run with the same names and the YES answer, that each expectation compares the same bytes as before, and that the two PCX failure cases still expect messages 26 and 24. The helpers live in the fixture and the file's own namespace, so other tests are not affected.

@@ -39,6 +39,20 @@
     auto bytes = shell::image_bytes(offset, count);
     return {bytes.begin(), bytes.end()};
   }
+  // Runs a preview step whose input is not viewed and answers YES to its question. Succeeds when
+  // the step used up the keys and kept the image buffer for the writers.
+  ::testing::AssertionResult preview_kept(void (*run_step)(), const std::string& input) {
+    shell::settings.view_mode = 0;
+    answer(true);
+    if (!step(run_step, input)) return ::testing::AssertionFailure() << "the scripted keys do not fit the step";
+    if (!conversion.image_allocated) return ::testing::AssertionFailure() << "the step left no image buffer";
+    return ::testing::AssertionSuccess();
+  }
+  // The first count bytes of a file buffer.
+  Bytes buffer_head(pc::dos::FarPointer buffer, size_t count) {
+    const auto bytes = shell::file_buffer_bytes(buffer).first(count);
+    return {bytes.begin(), bytes.end()};
+  }
   bool handles_open() {
     // Handles 0 to 2 are DOS's standard input, output and error, so the search starts behind them.
     for (uint16_t handle = 3; handle < pc::dos::kMaxHandles; ++handle) {
@@ -56,15 +70,29 @@
                  codec_test::blank_run(8), codec_test::cell_record({0x01, 0, 0, 0, 0, 0, 0, 0x80})});
 }
 
+// The encoded pixel lines of an image whose every byte is 0x55.
+Bytes striped_lines(int height, int bytes_per_line) {
+  Bytes lines;
+  for (int y = 0; y < height; ++y) {
+    // One run holds at most 63 bytes, so a line of 80 is written as 63 and 17: FF 55 D1 55.
+    for (int left = bytes_per_line; left > 0; left -= 63)
+      lines.insert(lines.end(), {uint8_t(0xC0 + std::min(left, 63)), 0x55});
+  }
+  return lines;
+}
+
+// A PCX file: the header for the geometry, then the encoded lines as given, complete or not.
+Bytes pcx_file(int width, int height, int bits_per_pixel, int bytes_per_line, const Bytes& lines, int planes = 1) {
+  const auto header = codec_test::pcx_header(width, height, bits_per_pixel, bytes_per_line, planes);
+  return concat({codec_test::header_bytes(header), lines});
+}
+
 TEST_F(ConversionSteps, ADrawingIsRenderedWithItsPcxHeaderInBothOutputTypes) {
   put("TWO.DGX", two_by_two());
   for (int type : {1, 0}) {
     SCOPED_TRACE(type);
     shell::settings.output_type = int16_t(type);
-    shell::settings.view_mode = 0;
-    answer(true);
-    ASSERT_TRUE(step(shell::drawing_preview, "TWO.DGX"));
-    ASSERT_TRUE(conversion.image_allocated);
+    ASSERT_TRUE(preview_kept(shell::drawing_preview, "TWO.DGX"));
     const int bits = type == 1 ? 1 : 2;
     EXPECT_EQ(conversion.bits_per_pixel, bits);
     EXPECT_EQ(conversion.bytes_per_row, 2 * bits);
@@ -75,11 +103,9 @@
     EXPECT_EQ(conversion.page_bytes, 32u * bits);
     EXPECT_EQ(conversion.pcx_fill, 128);
     EXPECT_EQ(conversion.pcx_header.horizontal_resolution.value(), type == 1 ? 640 : 320);
-    const auto header = convert::pcx_header_bytes(conversion.pcx_header);
-    const Bytes header_bytes(header.begin(), header.end());
-    EXPECT_EQ(image(0, 128), header_bytes) << "the buffer's head";
-    const auto pcx_buffer = shell::file_buffer_bytes(conversion.pcx_buffer);
-    EXPECT_EQ(Bytes(pcx_buffer.begin(), pcx_buffer.begin() + 128), header_bytes) << "pcx_buffer's first 128 bytes";
+    const Bytes header = codec_test::header_bytes(conversion.pcx_header);
+    EXPECT_EQ(image(0, 128), header) << "the buffer's head";
+    EXPECT_EQ(buffer_head(conversion.pcx_buffer, 128), header) << "pcx_buffer's first 128 bytes";
     Bytes page(32u * bits, 0);
     if (type == 1) {
       // With 2 bytes a line, the first cell puts its rows 0 and 7 at bytes 0 and 7 * 2 = 14. The
@@ -115,25 +141,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    Bytes body;
-    for (int y = 0; y < c.height; ++y) {
-      // One run holds at most 63 bytes, so a line of 80 is written as 63 and 17: FF 55 D1 55.
-      for (int left = c.bytes_per_line; left > 0; left -= 63)
-        body.insert(body.end(), {uint8_t(0xC0 + std::min(left, 63)), 0x55});
-    }
-    put("IMAGE.PCX",
-        concat({codec_test::header_bytes(codec_test::pcx_header(c.width, c.height, c.bits, c.bytes_per_line)), body}));
-    shell::settings.view_mode = 0;
-    answer(true);
-    ASSERT_TRUE(step(shell::pcx_preview, "IMAGE.PCX"));
-    ASSERT_TRUE(conversion.image_allocated);
+    put("IMAGE.PCX", pcx_file(c.width, c.height, c.bits, c.bytes_per_line, striped_lines(c.height, c.bytes_per_line)));
+    ASSERT_TRUE(preview_kept(shell::pcx_preview, "IMAGE.PCX"));
     EXPECT_EQ(conversion.bits_per_pixel, c.bits);
     EXPECT_EQ(conversion.bytes_per_row, c.bytes_per_row);
     EXPECT_EQ(conversion.cells_across, c.cells_across);
     EXPECT_EQ(conversion.cell_rows, c.cell_rows);
     EXPECT_EQ(conversion.page_bytes, uint32_t(c.cells_across * c.cell_rows * 8));
-    const auto record_buffer = shell::file_buffer_bytes(conversion.record_buffer);
-    EXPECT_EQ(Bytes(record_buffer.begin(), record_buffer.begin() + 16), c.drawing_header);
+    EXPECT_EQ(buffer_head(conversion.record_buffer, 16), c.drawing_header);
     EXPECT_EQ(image(128, 1), Bytes{0x55}) << "the pixel lines follow the header";
     shell::image_free();
   }
@@ -160,10 +175,9 @@
        "Input/output error",
        "C:\\PROC\\SELF\\MEM"},
       {"PCX gone", shell::pcx_preview, "GONE.PCX", {}, "27 - Error in PCX header"},
-      {"PCX replaced", shell::pcx_preview, "PLANES.PCX",
-       codec_test::header_bytes(codec_test::pcx_header(64, 8, 1, 8, 4)), "26 - PCX file is not black & white"},
-      {"PCX cut short", shell::pcx_preview, "EARLY.PCX",
-       concat({codec_test::header_bytes(codec_test::pcx_header(64, 16, 1, 8)), {0xC8, 0}}),
+      {"PCX replaced", shell::pcx_preview, "PLANES.PCX", pcx_file(64, 8, 1, 8, {}, 4),
+       "26 - PCX file is not black & white"},
+      {"PCX cut short", shell::pcx_preview, "EARLY.PCX", pcx_file(64, 16, 1, 8, {0xC8, 0}),
        "24 - Format error in PCX file"},
   };
   for (const auto& c : cases) {
